The replay tests for the transfer queue changes never check what a restart would actually restore. Replays run on a state that shares its records with the live queue, and changes read back from an archive are checked only for fitting. A take that carried the wrong record could pass. Please make the tests compare contents after the state and its changes have both been archived and read back. Cover several changes in a row, a journal begun anew from a whole state, a lost earlier change, and records that leave the queue or arrive as path entries.

The main test takes a snapshot called `before`, resets `TransferQueueChanges` to it, changes the queue and takes the difference. The comment above `before` already states the catch: the snapshot shares its record objects with the queue, so a `setStatus` shows through it too. A replay on a copy of `before` therefore starts from records that already have their new contents.

For insertions and removals this does no harm, because the containers differ and the addresses reveal it. For a record changed in place, the address comparison cannot fail. What remains is the count of carried records, and a count does not say which record was carried.

Take the case "an entry changed", which sets the type of the first `byPath` entry to `TransferTypePhoto` and expects one carried record. Suppose `take` put the second entry into the change instead. The count is still 1, the addresses still agree because the same objects sit under the same paths, and the change still fits. With the present checks that mistake can pass, although a real restart would bring back the old type.

The archived form of the changes is not checked much further. It is read back and applied to `before->deepCopy()`, and the test asks only whether `apply` returns true. The comment there gives the reason: records that are read back are new objects, so their addresses cannot match. That rules out comparing addresses, but it does not rule out comparing what the records say.

So the base state has to go through the archive as well, and it has to do so before the change. I archive `before` and read it back immediately, which freezes the old contents in objects that the queue cannot touch. After the change I apply the read-back changes to that base and compare contents with `after`. In the example above, the first entry of the base keeps its old type while `after` reports type 0, so a wrongly carried record makes the comparison fail.

An alternative is to clone each record before the change and keep everything in memory. I prefer the archive, because a restart uses archived forms and the test already archives the changes. One helper can then serve both the state and the changes. The existing check that archiving succeeds moves into that helper, and the assertion that the result is an array stays where it is.

For the comparison I turn a state into a map of texts. Each record contributes its file name, status and type, and each container contributes its size, so an empty list differs from a missing one. Plain values contribute their text. Entries are keyed by path, so the comparison does not depend on the order in which a dictionary comes back from the archive. The address comparison stays, since it shows something else: that an in-memory replay places the very same objects.

The table also gains cases in which more than one thing happens to the entries, or to the entries and the list together. A change, a drop and a put in one take should carry 2 records, because a drop carries none. A record moved from `byPath` to the end of the list should carry 1. I keep to counts that follow from the single cases. I do not know exactly how the list comparison picks its splices, so I add no counts for elaborate rearrangements of the list.

One take per queue is still not a journal. `TransferQueueChanges` promises changes since the state it took last, so the second and third takes matter as much as the first. A new test runs a sequence of steps on one queue, archives each take, and only then replays them all on the base that was read back. The contents are captured right after each step, because later steps change the same records.

Comparing after every replayed change, not just at the end, means that each prefix of the journal must give a state the queue really had. The steps are chosen so that they build on each other. A record that arrived through the journal is changed twice, an entry is put, then changed and later dropped, and the list is emptied and filled again. `lastID` disappears and returns with another value. The sequence runs with both ways of handing over the state. For the dictionary form I keep the `DictRef` in a local variable, because a borrowed list must outlive the `TransferQueueState`.

A journal presumably does not grow forever, so the state must at some point be written whole again. `reset` describes exactly that: its records count as carried by change 0. The test for this changes a record without taking it, writes the whole state and resets. The next take must then be empty, every record must report 0, and a later change must carry one record and restore properly on the new base.

`changeOf` tells a caller whether a record's latest form is durable, and two of its answers are missing from the present test. A record that was once in the list and has left it should give `std::nullopt`, just like one that was never there. A record held under a path should report the change that put it there. The records that stay should keep their numbers, 2 and 1, after a neighbour is removed in change 3.

The refusal test uses hand-written changes, such as position 2 in a list of one record. The same situation arises when a journal has lost an earlier change. If the queue starts with one record and two are appended in separate takes, the second take inserts at position 2. Applied to a state whose list still holds one record, it lies past the end and must be refused. This ties the refusal to something that `take` itself produces.

All of this stays inside the tests, and no present check is weakened. The one thing I rely on is that `UploadFinishedTask` can be read back from an archive. The present test already needs that whenever a change carries a record, since an unregistered class would make the whole archive read as nil.

@@ -4,7 +4,8 @@
  * TransferQueueChanges is reset to it. The queue is then changed, take returns the changes and
  * apply writes them into a deep copy of the first state. Records are compared by address, so a
  * replay has to place the very same objects, while the count of carried records shows that
- * unchanged ones were left out.
+ * unchanged ones were left out. State and changes are also archived and read back, as after a
+ * restart; those replays are compared by content.
  */
 #include "Classes/session/transfers/TransferQueueChanges.h"
 
@@ -84,6 +85,42 @@
         }
     }
     return count;
+}
+
+// What a record says, for comparing records that are not the same objects. The path follows from
+// the same number as the name and is left out.
+std::string textOf(const Value& value) {
+    const Record entry = value.objectAs<UploadFinishedTask>();
+    if (!entry) return "no record";
+    return entry->saveFileName() + ", " + entry->status() + ", type " + std::to_string(entry->type());
+}
+
+// A whole state in texts, which later changes of its records leave alone. The size of each
+// container is told too, so that an empty one differs from a missing one.
+std::map<std::string, std::string> contentOf(const Dict& state) {
+    std::map<std::string, std::string> content;
+    for (const auto& [key, value] : state) {
+        if (const ArrayRef list = value.array()) {
+            content[key] = std::to_string(list->size()) + " in the list";
+            for (std::size_t at = 0; at < list->size(); ++at) {
+                content[key + "[" + std::to_string(at) + "]"] = textOf(list->at(at));
+            }
+        } else if (const DictRef entries = value.dict()) {
+            content[key] = std::to_string(entries->size()) + " entries";
+            for (const auto& [path, entry] : *entries) content[key + "[" + path + "]"] = textOf(entry);
+        } else {
+            content[key] = value.stringValue();
+        }
+    }
+    return content;
+}
+
+// The value as a restart finds it: archived now and read back, with records of its own. Nil when
+// either fails.
+Value writtenAndRead(const Value& value) {
+    const auto kept = KeyedArchiver::archivedDataWithRootObject(value);
+    EXPECT_TRUE(kept);
+    return kept ? KeyedUnarchiver::unarchiveObjectWithData(*kept) : Value();
 }
 
 // Each change of a queue of 50 records, its state handed over as a queue
@@ -131,6 +168,20 @@
         {"an entry put", [](Queue& q) { q.byPath["/d/new"] = record(100); }, 1},
         {"an entry changed", [](Queue& q) { q.byPath.begin()->second->setType(TransferTypePhoto); }, 1},
         {"an entry dropped", [](Queue& q) { q.byPath.erase(q.byPath.begin()); }, 0},
+        {"an entry changed, one dropped and one put",
+         [](Queue& q) {
+             q.byPath.begin()->second->setStatus("again");
+             q.byPath.erase("/d/f51");
+             q.byPath["/d/new"] = record(100);
+         },
+         2},
+        {"a record moved from the entries to the list",
+         [](Queue& q) {
+             // The list has not held the record before, so it is carried although it is unchanged.
+             q.list.push_back(q.byPath.begin()->second);
+             q.byPath.erase(q.byPath.begin());
+         },
+         1},
         {"a value set and another removed",
          [](Queue& q) {
              // Plain values travel without any record, hence the expected count of 0.
@@ -149,6 +200,9 @@
             // through it too, and a record changed in place can't be found by comparing with it
             // afterwards.
             const DictRef before = queue.state();
+            // Archived before the change, this one keeps the earlier contents in its own records.
+            const Value base = writtenAndRead(Value(before));
+            ASSERT_TRUE(base.isDict()) << name;
             TransferQueueChanges changes;
             changes.reset(*before);
             c.change(queue);
@@ -163,9 +217,7 @@
             // The first take also moves the remembered state forward; otherwise the same changes
             // would come out again under number 2.
             EXPECT_EQ(changes.take(now(), 2)->size(), 0u) << name << ": taken once";
-            const auto kept = KeyedArchiver::archivedDataWithRootObject(Value(taken));
-            ASSERT_TRUE(kept) << name;
-            const Value readBack = KeyedUnarchiver::unarchiveObjectWithData(*kept);
+            const Value readBack = writtenAndRead(Value(taken));
             ASSERT_TRUE(readBack.isArray()) << name;
 
             // Changes are applied in place, so a copy keeps the earlier state intact for the
@@ -181,8 +233,97 @@
             // Records read back from the archive are new objects whose addresses can't match, so
             // this checks only that the changes still fit.
             EXPECT_EQ(TransferQueueChanges::apply(*before->deepCopy(), *readBack.array()), true) << name;
-        }
-    }
+            // On the archived base a record changed in place still has its earlier contents, so
+            // only a change that carries the right record makes the two agree.
+            ASSERT_TRUE(TransferQueueChanges::apply(*base.dict(), *readBack.array())) << name;
+            EXPECT_EQ(contentOf(*base.dict()), contentOf(*after)) << name;
+        }
+    }
+}
+
+// Changes taken one after another, replayed in order on the state written
+// before them, give the state the queue had after each: a journal that ends
+// after any of them restores a state that really was.
+TEST(TransferQueueChangesTest, AJournalReadBackGivesTheStateAfterEachOfItsChanges) {
+    struct Step {
+        const char* name;
+        std::function<void(Queue&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"filled", [](Queue& q) { q.list = {record(1), record(2), record(3)}; }},
+        {"a record of the journal changed", [](Queue& q) { q.list[1]->setStatus("again"); }},
+        {"the same record changed once more", [](Queue& q) { q.list[1]->setStatus("a third time"); }},
+        {"the head removed and one appended",
+         [](Queue& q) {
+             q.list.erase(q.list.begin());
+             q.list.push_back(record(4));
+         }},
+        {"an entry put", [](Queue& q) { q.byPath["/d/f5"] = record(5); }},
+        {"that entry changed and a value removed",
+         [](Queue& q) {
+             q.byPath["/d/f5"]->setStatus("again");
+             q.lastID.reset();
+         }},
+        {"emptied and the value set again",
+         [](Queue& q) {
+             q.list.clear();
+             q.lastID = "T2";
+         }},
+        {"filled again and the entry dropped",
+         [](Queue& q) {
+             q.list = {record(6)};
+             q.byPath.erase("/d/f5");
+         }},
+    };
+    for (const bool inPlace : {true, false}) {
+        Queue queue;
+        const Value restored = writtenAndRead(Value(queue.state()));
+        ASSERT_TRUE(restored.isDict());
+        TransferQueueChanges changes;
+        changes.reset(*queue.state());
+        std::vector<Value> journal;
+        std::vector<std::map<std::string, std::string>> contents;
+        for (const Step& step : steps) {
+            step.change(queue);
+            const DictRef state = queue.state();
+            const ArrayRef taken =
+                changes.take(inPlace ? queue.held() : TransferQueueState(state), journal.size() + 1);
+            journal.push_back(writtenAndRead(Value(taken)));
+            // Kept as texts at once: later steps change the same records.
+            contents.push_back(contentOf(*state));
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(journal[i].isArray()) << steps[i].name;
+            ASSERT_TRUE(TransferQueueChanges::apply(*restored.dict(), *journal[i].array())) << steps[i].name;
+            EXPECT_EQ(contentOf(*restored.dict()), contents[i]) << steps[i].name;
+        }
+    }
+}
+
+// Once the state is written whole again, the changes count from there.
+TEST(TransferQueueChangesTest, AStateWrittenWholeBeginsTheJournalAnew) {
+    Queue queue;
+    queue.list = {record(1), record(2), record(3)};
+    TransferQueueChanges changes;
+    changes.reset(*queue.state());
+    queue.list[0]->setStatus("again");
+    changes.take(queue.held(), 1);
+    // Never taken: the whole state holds this change.
+    queue.list[1]->setStatus("again");
+    const Value whole = writtenAndRead(Value(queue.state()));
+    ASSERT_TRUE(whole.isDict());
+    changes.reset(*queue.state());
+    EXPECT_EQ(changes.take(queue.held(), 2)->size(), 0u);
+    for (const Record& entry : queue.list) EXPECT_EQ(changes.changeOf(*entry), 0u);
+
+    queue.list[2]->setStatus("again");
+    const ArrayRef taken = changes.take(queue.held(), 3);
+    EXPECT_EQ(carried(*taken), 1u);
+    EXPECT_EQ(changes.changeOf(*queue.list[2]), 3u);
+    const Value readBack = writtenAndRead(Value(taken));
+    ASSERT_TRUE(readBack.isArray());
+    ASSERT_TRUE(TransferQueueChanges::apply(*whole.dict(), *readBack.array()));
+    EXPECT_EQ(contentOf(*whole.dict()), contentOf(*queue.state()));
 }
 
 // A record remembers the change that carried it last, so that a caller can
@@ -204,6 +345,17 @@
     // A record that was never in the queue has no change at all, which differs from the 0 of one
     // known since the reset.
     EXPECT_EQ(changes.changeOf(*record(4)), std::nullopt);
+
+    // A record that left the queue is forgotten, one put under a path is known, and those that
+    // stay keep their numbers.
+    const Record dropped = queue.list[1];
+    queue.list.erase(queue.list.begin() + 1);
+    queue.byPath["/d/f5"] = record(5);
+    changes.take(queue.held(), 3);
+    EXPECT_EQ(changes.changeOf(*dropped), std::nullopt);
+    EXPECT_EQ(changes.changeOf(*queue.byPath["/d/f5"]), 3u);
+    EXPECT_EQ(changes.changeOf(*queue.list[0]), 2u);
+    EXPECT_EQ(changes.changeOf(*queue.list[1]), 1u);
 }
 
 TEST(TransferQueueChangesTest, ChangesThatDoNotFitAreRefused) {
@@ -213,6 +365,15 @@
     const Value tooFar = Value(Dict::make({{"list", "list"}, {"at", 2}, {"remove", 0}, {"insert", Array::make()}}));
     const Value tooMany = Value(Dict::make({{"list", "list"}, {"at", 0}, {"remove", 2}, {"insert", Array::make()}}));
     const Value notAList = Value(Dict::make({{"list", "counter"}, {"at", 0}, {"remove", 0}, {"insert", Array::make()}}));
+    // A journal that lost its first change: the second appends behind a record that never came.
+    Queue queue;
+    queue.list = {record(1)};
+    TransferQueueChanges changes;
+    changes.reset(*queue.state());
+    queue.list.push_back(record(2));
+    changes.take(queue.held(), 1);
+    queue.list.push_back(record(3));
+    EXPECT_FALSE(TransferQueueChanges::apply(*state->deepCopy(), *changes.take(queue.held(), 2)));
     // Each change gets its own copy of the state, so nothing a refused one may have done can
     // influence the next.
     for (const Value& change : {tooFar, tooMany, notAList, Value("a text"), Value(Dict::make())}) {
